The tests for stopping long operations check less for data files than for transfers. A data file save is stopped only with "Przerwij" and a load only with Esc, and other input is tried against the window only while a table is being read from the register. After a stopped PLU download or all-tables read, nothing checks that the PLU rows not reached kept their contents. Please cover both ways of stopping for save and load, other input during a data file save, those untouched rows, and that a save or load following a stopped one runs to its end.

The window makes one promise about long operations: "Przerwij" and Esc both stop them between records, and nothing else reaches the window meanwhile. `stopEndsTheOperationBetweenRecords` takes that seriously for three operations on the register, because its data rows combine each of them with both ways of stopping. The data file test does not. It clicks `w.StopButton()` during the save and presses Esc during the load, so two of the four combinations are never run.

That gap matters because the button and the key reach the stop by different routes. A click goes to one particular widget, while Esc goes to whatever has the focus, or to the window when nothing has it. If Esc stopped working during a save, or the button were not usable during a load, the present tests would still pass.

The second gap concerns input that must be ignored. `otherInputWaitsOutATransfer` types into an entry row, clicks a tab, presses F9 and Alt+P and clicks the send button, but only while packaging is read from the register. The comment in `QtUi` says input is held back whenever a progress bar is shown, and it names data files explicitly. A save sends nothing to the register, so it is also the simplest case in which to notice a send command that slipped through: the expected number of requests is zero.

The third gap is what a stop leaves behind in the tables. The present lines fill only column 0 of the PLU rows, and only the deletion case looks at those rows afterwards, through `RowHasRecord`. For a download the test compares the requests with `0;0;7H` and says nothing about the table. Suppose the program emptied the PLU table when a download was stopped: the request list would still be exactly `0;0;7H`, and the test would pass. With the rows numbered 1 to 20 and named "Stara", the same fault changes 20 rows where at most one may change, and the test fails.

I allow one changed row for the download instead of naming the row. The request list shows that exactly one record was asked for, and one reply can fill one row at most. Which row index 0 lands in, or whether it lands in any, is a matter for the transfer code, and this test does not need to fix it. For the deletion and the all-tables read no request goes out, so the limit is zero changed rows.

For the deletion this replaces the loop over `RowHasRecord` with a stricter check. That function is true when column 0 is not empty. A row that still holds its own number in column 0 and its name in column 1 therefore satisfies the old condition as well, so no check is lost. The two separate comparisons with an empty request list become one condition that covers both operations other than the download.

To share this between tests I add `FillRows` and `RowsChanged` to the fixture part of the class. One writes number and name into the first rows of a table, and the other counts the rows that no longer hold them. Counting gives a more useful failure than a boolean, since one changed row and twenty changed rows point to different faults. The way of stopping becomes `StopTheOperation`, which takes the text from the data row, so the button and Esc are written once and mean the same in both tests.

For the ignored input I considered turning the existing test into a data-driven one. Its name speaks of a transfer, though, and a data file row under that name would be misleading; someone may also run it by that name. So the body moves into `OtherInputWaitsOut`, which takes the operation and the number of requests it should send. The old slot passes the packaging read with 15, and a new slot passes a data file save with 0. The helper sits above `private slots:`, so the test runner does not take it for a case.

The helper also records `qt.Busy()` at the moment the other input is tried. Without it, input that arrived after the operation would show up only indirectly, as text in the number field or a changed tab. With it the test states directly that a bar was up at that moment. I check the flag after the 50 ms wait, not right after the operation, because a late timer would otherwise still be pending with references to local variables when the function returns.

The new save case fills two packaging rows and then reads the file back, looking for `Opak1=1;Stara;`. This shows that the ignored input did not end the save either, since a save puts its file in place only once every entry is written. If the shared part has already failed, the slot returns early through `QTest::currentTestFailed()`, so a single fault does not produce a second, confusing message.

In the data file test I keep the present sequence and run the whole of it once per way of stopping. Splitting save and load into separate cases would lose something the sequence covers now, namely a load that follows a stopped save in the same window. With the `how` column the run for "Przerwij" stops both operations with the button and the run for Esc stops both with the key, so together they still contain the two combinations tested today.

I also want to know that a stop does not linger. After the stopped save, the old file must be byte for byte what it was, and a full save to a second path must then contain both `Opak1=1;Nowa;` and `Opak2=2;Nowa;`. After the stopped load, row 1 is "Stara" and row 2 is still "Nowa", as the present checks say; loading the same file again without a stop must bring both rows to "Stara". A stop request left set would cut that second operation short, and row 2 would stay "Nowa".

The check that no message boxes appeared stays directly after the stopped load, before the full one. The present lines establish silence only for full saves and stopped operations. Whether a completed load shows a box is a separate question, and this test should not decide it by accident. What I require of the full load is the content of the rows and that `DataFileBusy()` is false afterwards.

All of this rests on timing the file already depends on: `DuringTheOperation` waits 60 ms, so that the first round of events inside the operation runs the action. I use it unchanged, once for every stop. The extra cases each start a window against the emulator and so lengthen the run somewhat, which seems a fair price for testing both ways of stopping on both directions of a data file.

@@ -1,6 +1,7 @@
 // Long operations in the main window against the emulator on a
-// pseudo-terminal: "Przerwij" and Esc stop a transfer, a table deletion or a
-// data file between records; meanwhile no other key, click or shortcut
+// pseudo-terminal: "Przerwij" and Esc each stop a transfer, a table deletion
+// or a data file between records, and the rows not reached stay as they were;
+// meanwhile no other key, click or shortcut
 // reaches the window; beside the bar the records done and the time left; a
 // register gone silent is asked about once. The window's own Ui runs the
 // bars and the stop; its boxes go to a recorder.
@@ -45,6 +46,19 @@
 void DuringTheOperation(std::function<void()> action) {
     QTest::qWait(60);  // the events' last round is long enough ago
     QTimer::singleShot(0, action);
+}
+
+// The two ways to stop an operation, as the data rows name them.
+constexpr const char* kStopWays[] = {"Przerwij", "Esc"};
+
+// Stops the operation under way: a click on `stop`, or Esc where the focus is.
+void StopTheOperation(const QString& how, QPushButton* stop, QWidget* window) {
+    if (how == "Przerwij") {
+        QTest::mouseClick(stop, Qt::LeftButton);
+    } else {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : window, Qt::Key_Escape);
+    }
 }
 
 }  // namespace
@@ -65,10 +79,59 @@
         }
         return *window;
     }
+    // Rows 1 to `count` of `table` get their own number and the name `name`.
+    void FillRows(TableId table, int count, const std::string& name) {
+        for (int r = 1; r <= count; ++r) {
+            window->Tables().SetCell(table, 0, r, std::to_string(r));
+            window->Tables().SetCell(table, 1, r, name);
+        }
+    }
+    // How many of those rows do not hold that number and name.
+    int RowsChanged(TableId table, int count, const std::string& name) {
+        const TableSet& t = window->Tables();
+        int n = 0;
+        for (int r = 1; r <= count; ++r) n += t.Cell(table, 0, r) != std::to_string(r) || t.Cell(table, 1, r) != name;
+        return n;
+    }
     int Reads(char digit) {
         int n = 0;
         for (const auto& r : Requests()) n += r.size() > 2 && r.back() == 'H' && r[r.size() - 2] == digit;
         return n;
+    }
+
+    // Runs `operation` with the packaging tab showing. Meanwhile keys typed
+    // into an entry row, a click on a tab, a menu shortcut, F9 and a click on
+    // another command do nothing, then or later. `requests`: how many the
+    // operation itself sends.
+    void OtherInputWaitsOut(const std::function<void(MainWindow&)>& operation, size_t requests) {
+        MainWindow& w = Start();
+        w.ShowTab(0);
+        QLineEdit* number = qobject_cast<QLineEdit*>(w.Editor(1)->Field("number"));
+        QVERIFY(number);
+        number->setFocus();
+        QTabBar* tabs = w.Tabs()->tabBar();
+        bool busy = false;
+        DuringTheOperation([&] {
+            busy = qt.Busy();
+            QTest::keyClicks(number, "123");
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+            QTest::keyClick(number, Qt::Key_F9);
+            QTest::keyClick(number, Qt::Key_P, Qt::AltModifier);
+            QTest::mouseClick(w.Buttons(1).send, Qt::LeftButton);
+        });
+        ClearRequests();
+        operation(w);
+        QTest::qWait(50);
+        QVERIFY(busy);  // the input came while the operation ran
+        QCOMPARE(number->text(), QString());
+        QCOMPARE(w.Tabs()->currentIndex(), 0);
+        QCOMPARE(Requests().size(), requests);  // the operation's own, nothing sent
+        QVERIFY(!QApplication::activePopupWidget());
+        // Afterwards the window takes input again.
+        QTest::keyClicks(number, "7");
+        QCOMPARE(number->text(), QString("7"));
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+        QCOMPARE(w.Tabs()->currentIndex(), 2);
     }
 
 private slots:
@@ -89,14 +152,14 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("how");
         for (const char* op : {"PLU download", "all tables read", "PLU table deletion"})
-            for (const char* how : {"Przerwij", "Esc"}) QTest::newRow(qPrintable(QString("%1, %2").arg(op, how))) << op << how;
+            for (const char* how : kStopWays) QTest::newRow(qPrintable(QString("%1, %2").arg(op, how))) << op << how;
     }
     void stopEndsTheOperationBetweenRecords() {
         QFETCH(QString, operation);
         QFETCH(QString, how);
         MainWindow& w = Start();
         w.ShowTab(operation == "PLU download" ? 1 : 8);
-        for (int r = 1; r <= kPluCount; ++r) w.Tables().SetCell(TableId::Plu, 0, r, std::to_string(r));
+        FillRows(TableId::Plu, kPluCount, "Stara");
         const bool all = operation == "all tables read";
         QPushButton* stop = all ? w.Service().overallStop : w.StopButton();
         bool seen = false;
@@ -106,10 +169,7 @@
             // Beside the bar: records done of all (here the first record is
             // still under way).
             countShown = w.MainCount()->isVisible() ? w.MainCount()->text() : QString();
-            if (how == "Przerwij")
-                QTest::mouseClick(stop, Qt::LeftButton);
-            else
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_Escape);
+            StopTheOperation(how, stop, &w);
         });
         ClearRequests();
         if (operation == "PLU download") QTest::mouseClick(w.Buttons(2).read, Qt::LeftButton);
@@ -123,11 +183,12 @@
         // window's events before a record, the download after its reply).
         const auto requests = Requests();
         if (operation == "PLU download") QCOMPARE(requests, std::vector<std::string>{"0;0;7H"});
-        if (operation == "PLU table deletion") {
-            QCOMPARE(requests, std::vector<std::string>{});
-            for (int r = 1; r <= kPluCount; ++r) QVERIFY(w.Tables().RowHasRecord(TableId::Plu, r));
-        }
-        if (all) QCOMPARE(requests, std::vector<std::string>{});
+        if (operation != "PLU download") QCOMPARE(requests, std::vector<std::string>{});
+        // The rows not reached keep their records: the download's one reply
+        // fills one row at most, the others touch none.
+        const int changed = RowsChanged(TableId::Plu, kPluCount, "Stara");
+        QVERIFY2(changed <= (operation == "PLU download" ? 1 : 0),
+                 qPrintable(QString("%1 PLU rows changed").arg(changed)));
         QCOMPARE(qt.record.Messages(), std::vector<std::string>{});
         QVERIFY(!stop->isVisible());
         QVERIFY(!w.MainCount()->isVisible());
@@ -142,34 +203,24 @@
         QVERIFY(w.Tables().RowHasRecord(TableId::Packaging, 1));
     }
 
-    // While a transfer runs, keys typed into an entry row, a click on a tab,
-    // a menu shortcut, F9 and a click on another command do nothing, then or later.
+    // While a transfer runs, other input does nothing.
     void otherInputWaitsOutATransfer() {
-        MainWindow& w = Start();
-        w.ShowTab(0);
-        QLineEdit* number = qobject_cast<QLineEdit*>(w.Editor(1)->Field("number"));
-        QVERIFY(number);
-        number->setFocus();
-        QTabBar* tabs = w.Tabs()->tabBar();
-        DuringTheOperation([&] {
-            QTest::keyClicks(number, "123");
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-            QTest::keyClick(number, Qt::Key_F9);
-            QTest::keyClick(number, Qt::Key_P, Qt::AltModifier);
-            QTest::mouseClick(w.Buttons(1).send, Qt::LeftButton);
-        });
-        ClearRequests();
-        QTest::mouseClick(w.Buttons(1).read, Qt::LeftButton);
-        QTest::qWait(50);
-        QCOMPARE(number->text(), QString());
-        QCOMPARE(w.Tabs()->currentIndex(), 0);
-        QCOMPARE(Requests().size(), size_t(15));  // the reading's own, nothing sent
-        QVERIFY(!QApplication::activePopupWidget());
-        // Afterwards the window takes input again.
-        QTest::keyClicks(number, "7");
-        QCOMPARE(number->text(), QString("7"));
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-        QCOMPARE(w.Tabs()->currentIndex(), 2);
+        OtherInputWaitsOut([](MainWindow& w) { QTest::mouseClick(w.Buttons(1).read, Qt::LeftButton); }, 15);
+    }
+
+    // The same while a data file is saved; the save itself goes through.
+    void otherInputWaitsOutADataFileSave() {
+        const QString path = dir + "/dane.pod";
+        OtherInputWaitsOut(
+            [&](MainWindow& w) {
+                FillRows(TableId::Packaging, 2, "Stara");
+                w.SaveDataFileTo(path);
+            },
+            0);
+        if (QTest::currentTestFailed()) return;
+        const std::string saved = testfiles::Slurp(path.toStdString());
+        QVERIFY(saved.find("Opak1=1;Stara;") != std::string::npos);
+        QCOMPARE(qt.record.Messages(), std::vector<std::string>{});
     }
 
     // A register that dies part-way through "Pobierz bazy z kasy": three
@@ -191,32 +242,60 @@
 
     // A data file saved or loaded through the window, stopped at its first
     // record: the save leaves the old file byte for byte, the load keeps the
-    // one row it read.
+    // one row it read. The save or load after a stopped one runs to its end.
+    void dataFileStopsBetweenRecords_data() {
+        QTest::addColumn<QString>("how");
+        for (const char* how : kStopWays) QTest::newRow(how) << how;
+    }
     void dataFileStopsBetweenRecords() {
+        QFETCH(QString, how);
         MainWindow& w = Start();
         TableSet& t = w.Tables();
         const QString path = dir + "/dane.pod";
-        t.SetCell(TableId::Packaging, 0, 1, "1");
-        t.SetCell(TableId::Packaging, 1, 1, "Stara");
-        t.SetCell(TableId::Packaging, 0, 2, "2");
-        t.SetCell(TableId::Packaging, 1, 2, "Stara");
+        FillRows(TableId::Packaging, 2, "Stara");
         w.SaveDataFileTo(path);
         const std::string before = testfiles::Slurp(path.toStdString());
         QVERIFY(before.find("Opak1=1;Stara;") != std::string::npos);
 
-        t.SetCell(TableId::Packaging, 1, 1, "Nowa");
-        t.SetCell(TableId::Packaging, 1, 2, "Nowa");
-        DuringTheOperation([&] { QTest::mouseClick(w.StopButton(), Qt::LeftButton); });
-        w.SaveDataFileTo(path);
+        // Runs `operation`, stopped at its first record; true when "Przerwij"
+        // was showing then.
+        const auto stopAtFirstRecord = [&](const std::function<void()>& operation) {
+            bool seen = false;
+            DuringTheOperation([&] {
+                seen = w.StopButton()->isVisible();
+                StopTheOperation(how, w.StopButton(), &w);
+            });
+            operation();
+            return seen;
+        };
+
+        FillRows(TableId::Packaging, 2, "Nowa");
+        QVERIFY(stopAtFirstRecord([&] { w.SaveDataFileTo(path); }));
         QCOMPARE(testfiles::Slurp(path.toStdString()), before);
+        QCOMPARE(RowsChanged(TableId::Packaging, 2, "Nowa"), 0);
         QVERIFY(!w.StopButton()->isVisible());
-
-        DuringTheOperation([&] { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_Escape); });
-        w.OpenDataFileFrom(path);
+        QVERIFY(!w.MainBar()->isVisible());
+        QVERIFY(!DataFileBusy());
+
+        // The stop ended that save alone: the next one writes both rows.
+        const QString second = dir + "/nowe.pod";
+        w.SaveDataFileTo(second);
+        const std::string saved = testfiles::Slurp(second.toStdString());
+        QVERIFY(saved.find("Opak1=1;Nowa;") != std::string::npos);
+        QVERIFY(saved.find("Opak2=2;Nowa;") != std::string::npos);
+
+        QVERIFY(stopAtFirstRecord([&] { w.OpenDataFileFrom(path); }));
         QCOMPARE(t.Cell(TableId::Packaging, 1, 1), std::string("Stara"));
         QCOMPARE(t.Cell(TableId::Packaging, 1, 2), std::string("Nowa"));
+        QVERIFY(!w.StopButton()->isVisible());
+        QVERIFY(!w.MainBar()->isVisible());
         QVERIFY(!DataFileBusy());
         QCOMPARE(qt.record.Messages(), std::vector<std::string>{});
+
+        // Nor does the stopped load cut the next one short.
+        w.OpenDataFileFrom(path);
+        QCOMPARE(RowsChanged(TableId::Packaging, 2, "Stara"), 0);
+        QVERIFY(!DataFileBusy());
     }
 };
 
